The two links in the About window respond only to the mouse, so someone working from the keyboard cannot open them. Let Tab reach each link, let Enter or Space open it, and show which link has the focus. Mouse clicks must keep working as they do.

`LinkLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`. The constructor only sets the cursor, so Tab passes a link by. The one thing that runs `m_action` is a left-button release inside the label's `rect()`. Pressing Tab and then Enter therefore never opens a link, although the pointing hand presents it as something to activate.

I keep this inside `LinkLabel`, because both links need the same behaviour and the action is already stored there, wrapped by `forms::userAction`. A key press that calls `m_action` gets the same treatment as a click, including being dropped while a wait holds the input out. Rich text with an anchor would bring Qt's own link navigation, but it would replace the plain captions and need the address handled a second time. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the link. Enter after a click then still goes to whichever control had the focus, probably the OK button.

The main Enter key and the keypad one arrive as `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be accepted along with `Qt::Key_Space`. Handled keys must not reach `QLabel::keyPressEvent`, which ignores them and lets the dialog act on Enter. A held key sends repeats, and each would open the page again, so repeats are swallowed without running the action. Any other key goes to the base class as before. A plain `QLabel` draws no focus mark, so the label paints a dotted rectangle while it has the focus. `QWidget` already schedules a repaint when the focus changes.

A test should send Tab focus to a link, press Return and expect one address in `RecordingDesktopOpener::opened`. Today that key press leaves `opened` empty. With the new handling, Return followed by two auto-repeat presses still gives one entry, and pressing the letter A gives none. The test should also check that a left click opens the address once and leaves the focus where it was.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <functional>
 
@@ -38,12 +40,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// A label that runs an action when clicked, with a pointing hand over it.
+// A label that runs an action when clicked, with a pointing hand over it, or when Enter or Space is
+// pressed while it has the focus.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
         : QLabel(text, parent), m_action(forms::userAction(this, std::move(action))) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -54,6 +59,25 @@
             m_action();
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {  // a held key runs the action once
+            m_action();
+        }
+    }
+
+    // QLabel marks no focus on plain text, so the dotted rectangle is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(kBlack, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
   private:
